The uninstall benchmark prints one time for the whole road. When its ratio exceeds the goal, nobody can tell whether the start-up, the plan, the run up to the list or the closing took longer. The times on standard error are cumulative, include the driver's own time and differ from run to run. After the comparison, print for each of these stretches the median and the longest time over the successful runs, without the driver's time and beside its designed waits. A road that fails or does not end should also say which stretch it was in. The RESULT line must keep its meaning.

Today `Road` reduces a whole run to one number: `s.ms` is the time from `t0` to `endedAt` minus `driverMs`, the total of the driver's own time. That is the right number for the comparison, but it does not say where the time went. The goal is 1.1 against designed waits of 10 + 1000 + 2000 ms, so about 300 ms are left for everything the program does itself. When that margin is used up, the first question is which part of the road used it.

The only hint now is the `trace` string, which goes to standard error once per run. It holds cumulative milliseconds for the main window, each box and the list. To get the length of one part I have to subtract neighbouring numbers by hand, and those numbers still contain the driver's time, because only the total of `driverMs` is known. Nothing summarises the runs, although a single run on a busy machine says little.

The loop already recognises the moments that divide the road. The main window is recognised by its title, `running` becomes true at the first other window, and `list` marks the window titled "Entfernte und erhaltene Dateien". Together with the start and the end of the process, these give four consecutive stretches: start-up, plan, run and closing. I need no further observation of the program, so the measurement does not disturb what it measures.

I considered a fifth boundary at the question with caption number 2401, to separate the backup from the removal. I leave it out because I would have to say on which side of that question the removal window's 10 ms timer falls, and I can't settle that from this loop. With four stretches, the timer and the second at 100 per cent both belong to the stretch between the first window of the run and the list.

That assignment also rests on the order of the windows. The run harness records its marks for the removal window, the list and the outcome box in that order, so the second at 100 per cent probably passes before the list opens, and the closing screen's two seconds come after it. If this were wrong, it would show immediately: one stretch would come out about a second below its designed waits. It is worth checking this on the first real output.

The driver's time needs care. It is now added up in three places: after a window has been handled, after a click on Entfernen, and after a box has been answered again. If I kept only the total, I could not take it off the right stretch. I therefore want a small clock object that receives those three measurements, adds each to the running stretch as well as to the total, and subtracts the stretch's share when that stretch ends.

The order of the calls matters at a boundary. The stretch must end at `t`, the moment the event reaches the loop, before the driver's work from `t` onwards is recorded. The time spent answering the list then counts against the closing stretch, which is where it really falls. Because each stretch begins exactly where the previous one ended, the four times of a complete road add up to `s.ms`, apart from floating-point rounding.

An assumed run shows the difference. Say the main window appears at 150 ms, the first window of the run at 230 ms, the list at 1400 ms and the end at 3480 ms, with 2 ms of driver time in the plan, 3 ms in the run and 1 ms in the closing. The present lines give `s.ms` as 3480 minus 6, that is 3474, which is a ratio of about 1.15 against 3010, and leave the rest to mental arithmetic. The new lines give 150, 78, 1167 and 2079 ms. Over the designed waits that is 150, 78, 157 and 79 ms, and the sum is still 3474.

Every window of the run after the first one also reaches the line that sets `running`, so the end of the plan would be reported again and again. The clock therefore accepts an end only for the stretch that is currently running and ignores all others. The first occurrence counts, and the loop needs no extra flags.

A failed road deserves a better message as well. The two messages now say only that two minutes have passed, or give the status and the number of boxes. I take the running stretch right after the loop, before the closing stretch is ended with `endedAt`. Taken later, a crash during the closing would look like a road that had passed every stretch. At that point the value is always one of the four real stretches, so it can safely index the table of names.

Only runs with `s.ok` set go into the summary, and only when all four boundaries were seen. A killed or crashed process would distort the medians. A road that ends well without the list being recognised has no valid run and closing times. I do not turn that second case into a failure, because the condition for `s.ok` should stay as it is. If no run qualifies, the summary says so in one line instead of taking the median of an empty vector.

The times have to outlive a single run, and `figures` is already passed by reference to every call of `Road`. However, `figures = {}` resets the whole structure before the files are counted, which would also throw away the times collected so far. That reset has to be limited to `removed` and `kept`, which still describe the last run as they do today.

The designed waits should stand in one place only. I put them beside the names of the stretches and let `main` add them up, so the baseline still sleeps 3010 ms and the heading still prints the same number. The summary goes to standard output as lines starting with `#`, like the note on the files on D:, and the RESULT line keeps its name, goal and meaning. Beside the median I print the longest time, because a stretch with one bad run looks different from one that is slow in general.

Two limits remain when reading the figures. The plan stretch includes the pause until the next click, since Entfernen is clicked in steps of 50 ms, so small differences there mean little. The medians of the stretches also need not add up to the median of the road, because they may come from different runs. A check should therefore compare the sum with `s.ms` within one run, confirm that a repeated end changes nothing, and cover the median for an odd and an even number of runs.

@@ -6,12 +6,16 @@
 // start-up up to its window and its plan are counted (they are the program's own); the X server
 // is started once, before any run, and is not. The driver is the road benchmark's
 // (bench/xdriver.h); its own time, from a map event until the server has taken the input, is taken
-// off the road's time.
+// off the road's time. After the comparison the road's time is given by its stretches too (the
+// start-up, the plan, the run up to the list, the closing), each beside the waits designed into
+// it, so that a road over its goal shows where it lost the time.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compare.h"
 #include "support/child_process.h"
@@ -37,12 +42,76 @@
 const fs::path medium = fs::path(KIVRO_BINARY_DIR) / "medium";
 const std::string uninstallExe = std::string(KIVRO_BINARY_DIR) + "/kivro-uninstall";
 
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
-
-// What the road left, for the figures of the closing note.
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point t0) { return Ms(Clock::now() - t0); }
+
+// The stretches of the road, each beginning where the one before ended.
+enum Stretch : int {
+  kStartUp,  // from the start of the program to its window
+  kPlan,     // to the first window of the run: the plan made and Entfernen taken
+  kRun,      // to the list: the questions, the backup and the removal
+  kClosing,  // to the end of the process
+  kStretches
+};
+struct StretchInfo {
+  const char* name;
+  int designedMs;  // the waits the road is designed to make in it
+};
+constexpr StretchInfo stretchInfo[kStretches] = {
+    {"startup", 0}, {"plan", 0}, {"run", 10 + 1000}, {"closing", 2000}};
+
+// The time of each stretch of one road. The driver's own time is taken off the stretch it falls
+// in, so the stretches of a whole road add up to the road's time.
+class StretchClock {
+ public:
+  explicit StretchClock(Clock::time_point start) : from_(start) {}
+  // The driver has worked from t until now.
+  void Driver(Clock::time_point t) {
+    const double ms = MsSince(t);
+    driverHere_ += ms;
+    driverMs_ += ms;
+  }
+  // The stretch ended at the moment given and the next one begins. Only the running stretch can
+  // end: a later window of the same kind changes nothing.
+  void End(Stretch stretch, Clock::time_point at) {
+    if (stretch != running_) return;
+    ms_[stretch] = Ms(at - from_) - driverHere_;
+    from_ = at;
+    driverHere_ = 0;
+    running_ = Stretch(stretch + 1);
+  }
+  Stretch running() const { return running_; }  // kStretches once all have ended
+  double driverMs() const { return driverMs_; }
+  const std::array<double, kStretches>& ms() const { return ms_; }
+
+ private:
+  Clock::time_point from_;
+  Stretch running_ = kStartUp;
+  double driverHere_ = 0, driverMs_ = 0;
+  std::array<double, kStretches> ms_{};
+};
+
+// For the closing notes: what the last road left, and the stretches of every road that went well.
 struct Figures {
   int removed = 0, kept = 0;
-};
+  std::array<std::vector<double>, kStretches> stretchMs;
+};
+
+// The median and the longest time of each stretch, beside its designed waits.
+void PrintStretches(const Figures& figures) {
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    std::vector<double> ms = figures.stretchMs[i];
+    if (ms.empty()) {
+      std::printf("# stretches: no run passed all of them\n");
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("# stretch %s: median %.1f ms (%.1f ms over its designed waits of %d ms), longest %.1f ms, %zu runs\n",
+                stretchInfo[i].name, median, median - stretchInfo[i].designedMs, stretchInfo[i].designedMs, ms.back(),
+                ms.size());
+  }
+}
 
 void Road(const uroad::UninstallWorld& w, bench::Sample& s, Figures& figures) {
   xdriver::MapWatch watch;
@@ -68,7 +137,7 @@
     ended = true;
   });
 
-  double driverMs = 0;
+  StretchClock stretches(t0);
   uint32_t main = 0;
   bool running = false;  // a window of the run has appeared: Entfernen was taken
   auto nextClick = Clock::now();
@@ -91,12 +160,15 @@
       if (!main && title.rfind("Deinstallationsprogramm für KIVRO", 0) == 0) {
         trace += " window " + std::to_string(int(MsSince(t0)));
         main = window;
+        stretches.End(kStartUp, t);
       } else if (main && window != main) {
         running = true;
+        stretches.End(kPlan, t);
         // Boxes carry their number in the caption; the list closes with Return; the removal window
         // and the closing screen close by themselves. The question whether the data set goes is Ja.
         const bool list = title == "Entfernte und erhaltene Dateien";
         if (!list && !std::regex_search(title, box)) continue;
+        if (list) stretches.End(kRun, t);
         trace += (list ? ", list " : ", box ") + std::to_string(int(MsSince(t0)));
         if (title == "Frage  (2401)") modifierOf[window] = j;
         input.Focus(window);
@@ -108,7 +180,7 @@
       } else {
         continue;
       }
-      driverMs += MsSince(t);
+      stretches.Driver(t);
     }
     // Entfernen is enabled once the plan is shown: clicked until the run opens its first window.
     if (main && !running && Clock::now() >= nextClick) {
@@ -116,7 +188,7 @@
       input.Click(main, 184, 348);
       input.Sync();
       nextClick = Clock::now() + 50ms;
-      driverMs += MsSince(t);
+      stretches.Driver(t);
     }
     for (auto& [window, answered] : openBoxes) {
       if (Clock::now() - answered < 300ms) continue;
@@ -126,27 +198,36 @@
       else input.Key(xdriver::Input::kReturn);
       input.Sync();
       answered = Clock::now();
-      driverMs += MsSince(t);
-    }
-  }
+      stretches.Driver(t);
+    }
+  }
+  // Where the road stood when the loop was left, for the message of one that failed.
+  const char* const last = stretchInfo[stretches.running()].name;
   if (!ended) {
     kill(p, SIGKILL);
-    std::fprintf(stderr, "the road did not end within two minutes\n");
+    std::fprintf(stderr, "the road did not end within two minutes, in its stretch %s\n", last);
   }
   waiter.join();
-  s.ms = std::chrono::duration<double, std::milli>(endedAt - t0).count() - driverMs;
+  stretches.End(kClosing, endedAt);
+  s.ms = Ms(endedAt - t0) - stretches.driverMs();
   std::fprintf(stderr, "# uninstall:%s, end %d, driver %d ms, kivro-uninstall's processor time %d ms\n", trace.c_str(),
-               int(std::chrono::duration<double, std::milli>(endedAt - t0).count()), int(driverMs),
+               int(Ms(endedAt - t0)), int(stretches.driverMs()),
                int(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3));
   s.peakMb = double(usage.ru_maxrss) / 1024.0;
   // The data set saved and gone; of the drive, what stayed.
   const uroad::Tree before = w.before(), now = w.now();
-  figures = {};
+  figures.removed = figures.kept = 0;
   for (const auto& [key, content] : before)
     if (key.rfind("drive_d/", 0) == 0 && key.back() != '/') ++(now.count(key) ? figures.kept : figures.removed);
   s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && boxes >= 4 && !fs::exists(w.drive('D') / "WKIVROD" / "MIT");
-  if (!s.ok) std::fprintf(stderr, "the road ended with status %d after %d boxes\n", status, boxes);
+  if (!s.ok) {
+    std::fprintf(stderr, "the road ended with status %d after %d boxes, in its stretch %s\n", status, boxes, last);
+    return;
+  }
+  // A road whose list was not seen has no times for its last two stretches: it is left out.
+  if (stretches.running() != kStretches) return;
+  for (std::size_t i = 0; i < kStretches; ++i) figures.stretchMs[i].push_back(stretches.ms()[i]);
 }
 
 }  // namespace
@@ -170,7 +251,8 @@
     return 1;
   }
 
-  const int designedMs = 10 + 1000 + 2000;
+  int designedMs = 0;
+  for (const StretchInfo& stretch : stretchInfo) designedMs += stretch.designedMs;
   std::printf("# designed waits of the uninstall road: %d ms\n", designedMs);
   Figures figures;
   // Goal 1.1, as the setup's road: the road is its designed waits and the program's work between
@@ -181,6 +263,7 @@
                             [&](bench::Sample&) { std::this_thread::sleep_for(std::chrono::milliseconds(designedMs)); },
                             [&] { world = std::make_unique<uroad::UninstallWorld>("CDE", base); }});
   std::printf("# files on D: %d removed, %d kept (the counter file of the backups)\n", figures.removed, figures.kept);
+  PrintStretches(figures);
   world.reset();
   fs::remove_all(base);
   return ok ? 0 : 1;
